The comparison of two whole sort keys spells out the same scan for the shared beginning up to a separator twice, once for heads and once for tails, so the two copies can drift apart. That rule should exist in one place, with the sort order unchanged.

In logical_comparison, operator() walks two texts while they agree and remembers the position after the last separator they share. It does this once over the heads and once over the tails. The rule is the same both times, but the head version also uses its loop index afterwards to see whether the heads differ at all. That second duty is why the two loops look different, and why the head branch needs a nested condition. If someone later changes what counts as a safe cut, they have to notice both loops.

I move the scan into a small function next to is_separator that returns only the cut. The question whether two heads at different addresses hold the same text becomes a strcmp in the outer condition, which needs the cstring header. I could return both the cut and the end of the shared text from one function, but the tail side has no use for the second value, and the nested condition would remain. The price is that differing heads are read twice up to their first difference. That is probably small beside the conversion and StrCmpLogicalW call that often follow.

Take the heads " C:\Music\A\" and " C:\Music\B\". The present loop stops at index 10 with the cut at 10, finds the characters different and compares from "A\" and "B\" onwards. With the new lines strcmp reports a difference, the shared function returns 10, and the same two texts are compared. For equal heads and the tails "a|b" and "a|c", both forms cut at 2 and hand "b" and "c" to compare_wide.

The case to keep an eye on is two heads with equal text at different addresses, probably written by different threads. Today the loop runs to the terminating zero and control falls through to the tails. With strcmp returning 0 the branch is skipped, so the tails decide as before. On the tails, order_by_first_numbers still runs before the scan, so a pair it settles never pays for finding the cut. Tests should pin the order for equal heads at different addresses, for heads that differ after a shared folder, and for tails that share a '|'.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -85,6 +86,14 @@
 
 bool is_separator(char c) { return c == '|' || c == '\\' || c == '/'; }
 
+// The length of the beginning that both texts share, up to and including its last separator.
+size_t shared_up_to_separator(const char* a, const char* b) {
+    size_t cut = 0;
+    for (size_t i = 0; a[i] == b[i] && a[i] != 0; ++i)
+        if (is_separator(a[i])) cut = i + 1;
+    return cut;
+}
+
 // StrCmpLogicalW on two whole keys. It reads both texts from the left, a run of digits or one
 // other character at a time, and what the two share compares equal; so leaving out their shared
 // beginning up to a separator keeps the order. Only what follows is converted to UTF-16, into
@@ -93,19 +102,13 @@
 class logical_comparison {
 public:
     int operator()(const split_key& a, const split_key& b) {
-        if (a.head != b.head) {
-            size_t same = 0, cut = 0;
-            for (; a.head[same] == b.head[same] && a.head[same] != 0; ++same)
-                if (is_separator(a.head[same])) cut = same + 1;
-            if (a.head[same] != b.head[same]) {  // the heads differ
-                if (const int known = order_by_first_numbers(a.head + cut, b.head + cut)) return known;
-                return compare_wide(a.head + cut, a.tail, b.head + cut, b.tail);
-            }
+        if (a.head != b.head && std::strcmp(a.head, b.head) != 0) {
+            const size_t cut = shared_up_to_separator(a.head, b.head);
+            if (const int known = order_by_first_numbers(a.head + cut, b.head + cut)) return known;
+            return compare_wide(a.head + cut, a.tail, b.head + cut, b.tail);
         }
         if (const int known = order_by_first_numbers(a.tail, b.tail)) return known;
-        size_t cut = 0;
-        for (size_t i = 0; a.tail[i] == b.tail[i] && a.tail[i] != 0; ++i)
-            if (is_separator(a.tail[i])) cut = i + 1;
+        const size_t cut = shared_up_to_separator(a.tail, b.tail);
         return compare_wide("", a.tail + cut, "", b.tail + cut);
     }
 
